FakeSource stands in for a working directory on disk, but it gets folders wrong once a table lies more than one level down. Adding "Kas3/2003/RATY.DB" makes "Kas3/2003" known, while hasFolder still denies "Kas3", which no real directory would do. A test of nested folders would therefore exercise a layout that cannot exist. Adding a table should make the folders above it known too. The path handling also needs tidying: the case-blind table search is written out separately in find, remove and read, and should exist once, with lookup results and messages unchanged.

FakeSource keeps its tables in a map keyed by path, and keeps the folders in a separate list, m_folders. When add receives a path, it takes the part before the last slash and appends that one string to m_folders, provided it is not empty and hasFolder does not already know it. Nothing in add looks at what lies above that folder.

For a path such as "Kas3/RATY.DB" this is enough, because "Kas3" is the only folder involved. For "Kas3/2003/RATY.DB" it is not. In an otherwise empty FakeSource, folderOf gives "Kas3/2003", add records that, and hasFolder("Kas3") still returns false. On a disk, "Kas3/2003" cannot exist without "Kas3". The legacy::Source interface describes hasFolder as telling whether the working directory has a subfolder, so the fake gives an answer here that a real directory never gives.

The test books I know of use only top-level names and paths one level down, like "Kas3/WPLATY.DB", so they do not run into this. It matters as soon as someone writes a nested case. Reader code that checks the outer folder first would skip the tables, and the test would then say something about the fake rather than about the reader. A test author could call addFolder for the outer folder by hand, but that only moves the knowledge of how directories work into each test.

The remedy in add is to walk upwards. I start from the table's own folder, record it if hasFolder does not know it, then take the folder of that folder, and stop when the result is empty. The walk must end, because each step cuts the string at its last slash and so makes it shorter, and a string with no slash gives an empty folder. A leading slash is harmless too: "/RATY.DB" has an empty folder, so the loop body does not run, just as the present condition rejects it.

With "Kas3/2003/RATY.DB" the loop sees "Kas3/2003" first and "Kas3" second, and then stops. Both end up in m_folders, so hasFolder("Kas3") becomes true. With "Kas3/RATY.DB" it sees only "Kas3", which is what add records today. With "kasy.db" it sees nothing, so top-level tables still add no folder.

I considered leaving m_folders alone and having hasFolder derive the outer folders by testing prefixes of the recorded ones. That would make a query do work that belongs to add, and it would also change the answer for folders given through addFolder, which appends exactly the string it is given. Recording the folders when the table arrives keeps the list literal. I also do not stop the walk at the first known folder: a test may have called addFolder("Kas3/2003") earlier, and then "Kas3" may still be missing although the inner folder is present.

The path code around this deserves the same attention, because it is spread out. The cut at the last slash is made twice: once in folderOf for the folder, and once in add, where mid and lastIndexOf produce the file name. The second relies on lastIndexOf returning -1 so that adding 1 gives 0, which needs its own comment. I put both halves into a small PathParts struct returned by splitPath, so the case without a slash is stated once, and the folder walk can use the same function on each folder it reaches.

The search for a table is repeated more heavily. find, remove and read each loop over m_tables and compare the key with the path using Qt::CaseInsensitive, and each then does something different with the hit. If the matching rule ever changed in two of the three, add could replace one table while read served another. A single locate function that returns an iterator, or end() when there is no match, suits all three callers: find needs the address of the value, remove needs something to erase, and read needs the table itself.

read is const while find and remove are not, so they need different iterator types. Having read go through the public find would require a const_cast, and adding a const member would mean touching the class declaration, which a local tidying does not justify. A template in the anonymous namespace solves this: it deduces a const map in read and a mutable one elsewhere, and gets the matching iterator from begin(). Changing the map's ordering to ignore case would remove the scan altogether, but it would also affect the declared type and the order in which tables come out, so I leave the map as it is.

Lookups must behave as before. For a table stored as "Kas3/RATY.DB", read("KAS3/raty.db") matches today through the loop's comparison and will match through locate, with onHeader called first and onRow for each row after it. For an unknown "brak.db", the result is "Brak tabeli brak.db." both ways, and neither callback runs. The failure check stays ahead of the callbacks, and reads is still incremented before the search, so refused calls count as well.

Two details need care. In add, remove(path) has to stay before the insertion, since the map's keys compare with case and "KASY.DB" would otherwise sit beside "kasy.db". In tables, the loop stays, because it collects every match rather than the first one; only its condition switches to splitPath and the shared comparison. The comment at the top of the file speaks of a single folder being recorded, so it has to say folders.

A test should add one table at "Kas3/2003/RATY.DB" and expect hasFolder to be true for "Kas3/2003" and "Kas3", and false for "2003" alone, which is not a path from the working directory. It should also expect tables("Kas3") to be empty, because knowing the outer folder must not make the inner table appear in it. Finally, looking up, reading and removing one table under a differently cased path would pin down that the three operations agree on what counts as the same table.

@@ -1,6 +1,6 @@
 /*
  * Keeps tables in memory, keyed by their path, and serves them through the legacy::Source
- * interface. add turns "Name:Type" specs into a header, records the path's folder and replaces any
+ * interface. add turns "Name:Type" specs into a header, records the path's folders and replaces any
  * table already at that path. tables, hasFolder and read answer the reader, matching paths and
  * folders without regard to case. read counts every call in reads; for a table whose failure is
  * set it returns that text without calling either callback.
@@ -28,12 +28,37 @@
     }
 }
 
-// "Kas3/RATY.DB" gives "Kas3"; "kasy.db", with no slash, gives an empty folder, which is how
-// tables of the working directory itself are told apart.
-QString folderOf(const QString& path)
+// A path cut at its last slash: "Kas3/RATY.DB" is "RATY.DB" in the folder "Kas3". "kasy.db", with
+// no slash, has an empty folder, which is how tables of the working directory itself are told apart.
+struct PathParts
+{
+    QString folder;
+    QString name;
+};
+
+PathParts splitPath(const QString& path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash);
+    if (slash < 0)
+        return {QString(), path};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// Whether two paths, or two folders, are the same; letter case does not count.
+bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the table at that path, or end(). A linear scan, because lookups ignore case and
+// the map's own find does not. A template, so that a const map gives a const iterator.
+template <typename Map>
+auto locate(Map& tables, const QString& path)
+{
+    auto it = tables.begin();
+    while (it != tables.end() && !samePath(it.key(), path))
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -42,8 +67,8 @@
                                    const QList<QList<legacy::Value>>& rows)
 {
     Table t;
-    // With no slash lastIndexOf is -1, so the whole path becomes the file name.
-    t.header.fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const PathParts location = splitPath(path);
+    t.header.fileName = location.name;
     for (const QString& f : fields) {
         const QStringList parts = f.split(QLatin1Char(':'));
         // A spec without ":Type" falls back to "T", so a bare "Name" is a String field; the width
@@ -53,9 +78,11 @@
     t.header.codePage = 1250;
     t.rows = rows;
     t.header.recordCount = rows.size();
-    // Each non-empty folder is recorded once; top-level tables add no folder.
-    if (!folderOf(path).isEmpty() && !hasFolder(folderOf(path)))
-        m_folders << folderOf(path);
+    // The table's folder and those above it are recorded, each once, since on disk the inner one
+    // cannot exist without the outer; top-level tables add no folder.
+    for (QString folder = location.folder; !folder.isEmpty(); folder = splitPath(folder).folder)
+        if (!hasFolder(folder))
+            m_folders << folder;
     // The map's keys compare with case, so without this removal "KASY.DB" would sit beside
     // "kasy.db" instead of replacing it.
     remove(path);
@@ -64,27 +91,22 @@
 
 FakeSource::Table* FakeSource::find(const QString& path)
 {
-    // A linear scan, because lookups ignore case and the map's own find does not.
-    for (auto it = m_tables.begin(); it != m_tables.end(); ++it)
-        if (it.key().compare(path, Qt::CaseInsensitive) == 0)
-            return &it.value();
-    return nullptr;
+    const auto it = locate(m_tables, path);
+    return it == m_tables.end() ? nullptr : &it.value();
 }
 
 void FakeSource::remove(const QString& path)
 {
-    for (auto it = m_tables.begin(); it != m_tables.end(); ++it)
-        if (it.key().compare(path, Qt::CaseInsensitive) == 0) {
-            m_tables.erase(it);
-            return;
-        }
+    const auto it = locate(m_tables, path);
+    if (it != m_tables.end())
+        m_tables.erase(it);
 }
 
 QStringList FakeSource::tables(const QString& folder) const
 {
     QStringList out;
     for (auto it = m_tables.begin(); it != m_tables.end(); ++it)
-        if (folderOf(it.key()).compare(folder, Qt::CaseInsensitive) == 0)
+        if (samePath(splitPath(it.key()).folder, folder))
             out << it.value().header.fileName;
     return out;
 }
@@ -99,17 +121,16 @@
 {
     // reads is mutable so that this const method can still count calls.
     ++reads;
-    for (auto it = m_tables.begin(); it != m_tables.end(); ++it)
-        if (it.key().compare(path, Qt::CaseInsensitive) == 0) {
-            if (!it->failure.isEmpty())
-                return it->failure;
-            onHeader(it->header);
-            for (const auto& row : it->rows)
-                onRow(row);
-            return QString();
-        }
+    const auto it = locate(m_tables, path);
     // An unknown path is refused with a message and neither callback runs.
-    return QStringLiteral("Brak tabeli %1.").arg(path);
+    if (it == m_tables.end())
+        return QStringLiteral("Brak tabeli %1.").arg(path);
+    if (!it->failure.isEmpty())
+        return it->failure;
+    onHeader(it->header);
+    for (const auto& row : it->rows)
+        onRow(row);
+    return QString();
 }
 
 } // namespace kzp::test
